Looking up a help topic goes wrong when the reference contains program examples with comments. Every line that starts with "#" ends the topic, so a comment line inside a <code> or <mono> block cuts off the rest of the example and all the text after it. A comment such as "# residuals" can also be returned as if it were the topic "residuals". Comment lines inside a closed program block should belong to the topic around them and should not be found as topics themselves. A forgotten closing marker must not hide the topics that follow it.

The problem is in how help_text_topic recognises a topic line. It looks for a line end followed by "# " and the word, and once it has a heading it takes the body up to the next "\n#". Both searches are plain strstr calls on the raw reference, so they know nothing about the markers in it.

That would be fine if "#" only began headings. The help texts document a language with program examples, and "#" evidently can begin a comment there too. Examples are enclosed in "<code>" or "<mono>", and a comment written at the start of a line inside such a block looks exactly like a heading to both strstr calls.

Take a reference that contains "\n# ols Estimation\nFits.\n<code>\nols y 0 x\n# residuals\nseries u = $uhat\n</code>\nDone.\n# omit Tests\n". Asking for "ols" today gives "Fits.\n<code>\nols y 0 x\n", because "\n# residuals" satisfies the "\n#" search. The second half of the example and the closing sentence are lost without any sign of it. The console help passes this copy on to help_markup_to_plain, so the user reads a topic that simply stops.

The start search has the mirror-image fault. Asking for "residuals" in the same reference finds the comment, sees the line end after the word, and returns "series u = $uhat\n</code>\nDone.\n". If a real topic called "residuals" came later in the reference, the comment would win, since the first match is taken. So both searches need the same knowledge, and fixing only the end of the topic would leave half of the problem.

Tightening the pattern does not help. A topic line is "# name section", and a comment like "# residuals here" has the same shape. The only reliable difference is where the line stands, so the search has to know whether it is inside program text.

The obvious candidate for that is help_markup_next, since it already reads the format. I decide against walking the reference with it. The format drops a line end right after a closing marker, so for "</code>\n# omit Tests" the line end that introduces the heading would vanish into the marker's token. An inline item also runs to the first '">' wherever that is, so one malformed item could swallow headings. A search over the raw text that looks only at line ends and markers is simpler and fails more gently.

What I do want to share is the recognition of a marker. The loop over block_markers in help_markup_next becomes a small function, marker_at, which both the tokenizer and the topic search call, so the two cannot disagree about what counts as "<code>". The present loop also tests p[1] != '@'. No word in the table begins with "@", so strncmp already rejects that case and the extra test can go without changing any token.

The search also needs to know which closing marker belongs to which opening one. I put that in the table as a third field, program_end. It is HM_CODE_OFF for "code", HM_MONO_OFF for "mono", and HM_END for the markers that open no program text. The indent and subhead markers stay in that last group, because a line starting with "#" in an indented block is prose, and there I want to keep the present reading of it as a topic line.

With that, find_topic_line goes from one line end or "<" to the next. A line end followed by "#" is the answer. An opening marker of program text sends it past the matching closing marker, and any other "<" is stepped over by one character. Because help_text_topic uses this function to find the headings and copy_topic uses it to find the end, a comment in a closed block is invisible to both. For the example above, "ols" now gives "Fits.\n<code>\nols y 0 x\n# residuals\nseries u = $uhat\n</code>\nDone.\n", and "residuals" gives NULL.

The dangerous case is a forgotten "</code>". A naive skip would run to the closing marker of some later block and hide every heading on the way, which is worse than the present fault. So skip_program gives up when the same opening marker comes again before the closing one, or when the reference ends first. The opening marker then hides nothing, and the search goes on right after its "<".

For instance, with "\n# a X\n<code>\nfoo\n# b Y\n<code>\nbar\n</code>\n", the first "<code>" meets the second one before any "</code>", so it counts as unclosed. Topic "a" is "<code>\nfoo\n", and topic "b" is still found with "<code>\nbar\n</code>\n" as its text. That is what the present code gives for both. I compare only with the same kind of marker, so a "<mono>" inside a "<code>" block does not make the outer block look unclosed.

Outside program text I keep the present rules exactly. Any line beginning with "#" still ends a topic, even without a blank after it, while a heading is matched only by "# " plus the word. The word must still be followed by a blank, a tab, a line end or the end of the text, so "ar" passes over "# arima". A heading without a line end still gives an empty string, and an empty topic still gives one too, because the search for the end starts on the heading's own line end.

The cost is modest. The search stops at each line end and each "<" rather than only at matches, but it remains a single forward pass apart from the look-ahead for a closing marker. That look-ahead stops at the next marker of the same kind, so repeated unclosed blocks do not make it rescan the whole reference each time. For an interactive lookup I see no reason to do more.

Tests should pin down the "ols" example in both directions: the full body comes back, and "residuals" gives NULL. They should also have a comment that shares its name with a later real topic, the same cut-off check with "<mono>", a heading directly after "</code>\n", and the unclosed example with topics "a" and "b". The existing plain text checks cover the shared marker_at, since help_markup_next must return the same tokens as before.

@@ -11,17 +11,25 @@
 // at p and returns where the next one starts; the token's s points into the caller's text, which
 // must outlive it. The returned pointer is fed back in until HM_END, as help_markup_to_plain does,
 // which keeps the code and indent state itself. help_text_topic works on the raw reference instead
-// and cuts one topic out of it as a copy that the caller frees.
+// and cuts one topic out of it as a copy that the caller frees. It looks at the markers only to
+// tell a comment in program text from a topic line, as both begin with "#".
 struct block_marker {
     const char *word;
     help_markup_kind kind;
+    // The kind of the marker that closes the program text opened by this one, or HM_END when this
+    // one opens no program text.
+    help_markup_kind program_end;
 };
 
 // Closing words first, so that "/code" is not taken for "code".
 const block_marker block_markers[] = {
-    {"/code", HM_CODE_OFF}, {"/mono", HM_MONO_OFF}, {"/indent", HM_INDENT_OFF},
-    {"code", HM_CODE_ON},   {"mono", HM_MONO_ON},   {"indent", HM_INDENT_ON},
-    {"subhead", HM_SUBHEAD},
+    {"/code", HM_CODE_OFF, HM_END},
+    {"/mono", HM_MONO_OFF, HM_END},
+    {"/indent", HM_INDENT_OFF, HM_END},
+    {"code", HM_CODE_ON, HM_CODE_OFF},
+    {"mono", HM_MONO_ON, HM_MONO_OFF},
+    {"indent", HM_INDENT_ON, HM_END},
+    {"subhead", HM_SUBHEAD, HM_END},
 };
 
 // The marker's length ("<" word ">") within the text, which may end
@@ -74,6 +82,17 @@
     }
 }
 
+// The block marker whose "<" stands at p, or NULL when there is none.
+const block_marker *marker_at(const char *p)
+{
+    for (const auto &m : block_markers) {
+        if (strncmp(p + 1, m.word, strlen(m.word)) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // An item, or NULL when it has no closing '">' (its "<" is then text).
 const char *read_item(const char *p, help_markup_token *tok)
 {
@@ -114,10 +133,9 @@
             return next;
         }
     }
-    for (const auto &m : block_markers) {
-        if (p[1] != '@' && strncmp(p + 1, m.word, strlen(m.word)) == 0) {
-            return read_block(p, m, tok);
-        }
+    const block_marker *m = marker_at(p);
+    if (m != nullptr) {
+        return read_block(p, *m, tok);
     }
     // Any other "<", an unclosed item included, becomes a token of one character, so reading goes
     // on right after it.
@@ -183,25 +201,87 @@
     return g_strdup(out.c_str());
 }
 
+namespace {
+
+// Where the text goes on after the program text that the marker m opens at p, or NULL when that
+// program text is unclosed. It counts as unclosed when the same marker comes again before the
+// closing one: the "</code>" found later belongs to another block, perhaps in another topic.
+const char *skip_program(const char *p, const block_marker &m)
+{
+    const char *q = skip_marker(p, m.word);
+    while ((q = strchr(q, '<')) != nullptr) {
+        const block_marker *n = marker_at(q);
+        if (n != nullptr && n->kind == m.program_end) {
+            return skip_marker(q, n->word);
+        }
+        if (n != nullptr && n->kind == m.kind) {
+            return nullptr;
+        }
+        q++;
+    }
+    return nullptr;
+}
+
+// The line end before the next topic line, searched from p on, or NULL. Any line that begins with
+// "#" is taken for a topic line, except in program text, where it is a comment.
+const char *find_topic_line(const char *p)
+{
+    while ((p = strpbrk(p, "\n<")) != nullptr) {
+        if (*p == '\n') {
+            if (p[1] == '#') return p;
+            p++;
+            continue;
+        }
+        const block_marker *m = marker_at(p);
+        const char *next = nullptr;
+        if (m != nullptr && m->program_end != HM_END) {
+            next = skip_program(p, *m);
+        }
+        // Unclosed program text hides nothing, so that a forgotten "</code>" does not swallow the
+        // topics after it.
+        p = next != nullptr ? next : p + 1;
+    }
+    return nullptr;
+}
+
+// The place after the name in the topic line that follows the line end at p, or NULL when the
+// name is not word.
+const char *match_topic_name(const char *p, const char *word)
+{
+    const std::string head = std::string("\n# ") + word;
+    if (strncmp(p, head.c_str(), head.size()) != 0) {
+        return nullptr;
+    }
+    const char *after = p + head.size();
+    // The word must end here: a search for "ar" passes over the heading "# arima" and goes on.
+    bool ends = *after == ' ' || *after == '\t' || *after == '\n' || *after == '\0';
+    return ends ? after : nullptr;
+}
+
+// A copy of the topic's text; after stands in its topic line, behind the name.
+char *copy_topic(const char *after)
+{
+    const char *body = strchr(after, '\n');
+    if (body == nullptr) return g_strdup("");
+    const char *end = find_topic_line(body);
+    // body stands on the heading's line end and the copy starts one later, so end - body
+    // characters include the topic's last line end. With body at 10 and end at 50, characters 11
+    // to 50 are copied.
+    return end ? g_strndup(body + 1, (gsize) (end - body)) : g_strdup(body + 1);
+}
+
+} // namespace
+
 char *help_text_topic(const char *text, const char *word)
 {
     if (text == nullptr || word == nullptr || *word == '\0') {
         return nullptr;
     }
-    std::string head = std::string("\n# ") + word;
-    for (const char *p = strstr(text, head.c_str()); p != nullptr;
-         p = strstr(p + 1, head.c_str())) {
-        const char *after = p + head.size();
-        // The word must end here: a search for "ar" passes over the heading "# arima" and goes on.
-        if (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\0') {
-            const char *body = strchr(after, '\n');
-            if (body == nullptr) return g_strdup("");
-            const char *end = strstr(body, "\n#");
-            // body stands on the heading's line end and the copy starts one later, so end - body
-            // characters include the topic's last line end. With body at 10 and end at 50,
-            // characters 11 to 50 are copied.
-            return end ? g_strndup(body + 1, (gsize) (end - body)) : g_strdup(body + 1);
-        }
-    }
-    return nullptr;
-}
+    for (const char *p = find_topic_line(text); p != nullptr; p = find_topic_line(p + 1)) {
+        const char *after = match_topic_name(p, word);
+        if (after != nullptr) {
+            return copy_topic(after);
+        }
+    }
+    return nullptr;
+}
